When a lossless remux does not carry over the video or audio exactly, the failing test prints raw lists of NAL units or packet hashes. The video output can be huge, mostly binary, and hard to use. The failure should instead say how many items each side has and where they first differ, or that nothing was read from the copy. What counts as a match must stay the same.

RemuxCopiesThePacketsAsTheyAre compares H264Units of the output with sourceUnits, and PacketHashes of the output with sourceAudio, through plain EXPECT_EQ on vectors of strings. As a check that is exact, and I want to keep it. The weakness only appears on failure: GoogleTest then prints both vectors. An element of the video vector is a whole NAL unit, which for a 1080i picture can run to many kilobytes of escaped bytes. GoogleTest also stops printing a container after 32 elements, so a difference further along does not appear in the printed lists at all.

A shorter remedy would be to compare the sizes first and then loop over the elements with EXPECT_EQ. That still prints whole units, and it can fail once per element after a single lost unit shifts the rest. Hashing each unit would shorten the output, but it would hide the opening bytes, which identify the kind of unit. I prefer a helper that returns a ::testing::AssertionResult. It decides by the same vector equality as today, and only builds a description when that equality is false. Both comparisons can share it, because both work on std::vector<std::string>.

Take a source with units A, B, C and a copy with A, X, C. Today the failure prints all six units in full. With the helper it reads "the copy has 3 items, the source 3; first difference at index 1", followed by the length and opening bytes of X and of B. If the source has 41 audio packets and the copy lacks only the last one, today's output is two truncated lists of hashes that look alike. The new message says that the copy has 40 items, the source 41, and that the first 40 are equal.

An empty list from the copy deserves its own wording. It probably means that the external tool could not read the output, which is a different problem from altered packets, so the message says that nothing was read and how many items the source gave. The search for the first difference must stop at the shorter of the two lists, otherwise a truncated copy would be indexed past its end. I cut each shown item to 36 characters, because "MD5:" plus 32 hexadecimal digits is exactly that long. An audio hash therefore appears whole, while a video unit shows just its start. PrintToString escapes the unprintable bytes, so the log stays readable.

The verdict of the test does not change: equal lists pass, and any difference in content, order or count still fails. Two empty lists would still compare equal, as they do now, so the helper relies on the source lists being checked for content before the loop, and that has to remain so. The duration check after the two comparisons is unaffected, since the new expectations are also non-fatal. No separate test of the message seems necessary, but the three outcomes to keep apart are an empty copy, a list that ends early or runs on, and a differing item.

@@ -212,6 +212,30 @@
   return units;
 }
 
+// Whether a copy holds the same items as its source, in the same order. An item can be a whole NAL
+// unit, so a mismatch is described by the two counts and the first difference, not by both lists.
+::testing::AssertionResult SameItems(const std::vector<std::string>& copy, const std::vector<std::string>& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  if (copy.empty()) {
+    return ::testing::AssertionFailure() << "nothing was read from the copy, but " << source.size()
+                                         << " items from the source";
+  }
+  // 36 characters show an "MD5:" hash whole and a NAL unit by its opening bytes.
+  const auto opening = [](const std::string& item) {
+    return std::to_string(item.size()) + " bytes starting " + ::testing::PrintToString(item.substr(0, 36));
+  };
+  const size_t common = std::min(copy.size(), source.size());
+  size_t at = 0;
+  while (at < common && copy[at] == source[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the copy has " << copy.size() << " items, the source " << source.size()
+                                      << "; ";
+  // One list is the beginning of the other.
+  if (at == common) return result << "the first " << common << " are equal";
+  return result << "first difference at index " << at << ": " << opening(copy[at]) << " in the copy, "
+                << opening(source[at]) << " in the source";
+}
+
 class CatalogueOutputs : public TaskListHarness {
  protected:
   // Lists the profiles category by category. The pointers are borrowed from the catalogue, which
@@ -402,8 +426,8 @@
     EXPECT_EQ(row.Item.SizeText, TPFTools::FormatSize(static_cast<int64_t>(std::filesystem::file_size(source))));
     // Video is compared by NAL unit because containers frame the same units differently, which
     // would change a packet hash. The audio packets are expected to match hash for hash.
-    EXPECT_EQ(H264Units(row.OutputFile, scratch), sourceUnits);
-    EXPECT_EQ(PacketHashes(row.OutputFile, "a:0"), sourceAudio);
+    EXPECT_TRUE(SameItems(H264Units(row.OutputFile, scratch), sourceUnits));
+    EXPECT_TRUE(SameItems(PacketHashes(row.OutputFile, "a:0"), sourceAudio));
     EXPECT_NEAR(std::atof(fixtures::ProbeEntry(row.OutputFile, "", "duration").c_str()), sourceDuration, 0.05);
     // "tt" is interlaced video with the top field first. A copy has to pass the interlacing on as
     // it is.
